A designer who wants a track segment with left and right swapped has to write a second template by hand, with the sign of every lane and x reversed. The two copies then have to be kept alike.

A template should be able to give `mirrorOf` with another template's code. It then takes length, side dressing, obstacles and items from that template, swapped across the track, whatever the order of entries and files. Its code, `listTerrainRan`, `percentRan` and `supportMenu` stay its own.

Refuse a mirror that also gives inherited keys, names an unknown code, or names another mirror, with the usual one-line message.

Today a template in the catalogue can only be written out in full. ReadTemplate passes a fixed list of keys to OnlyKeys, requires a positive lengthTerrain and reads the content from the entry itself. Nothing in that list lets one template refer to the content of another. A segment that should exist in a left-handed and a right-handed form therefore has to be written twice, with each lane and each x negated by hand.

The weakness is less the typing than what happens afterwards. If a barrier moves in one copy and not in the other, both templates are still valid on their own, so the loader has no reason to object. The relation between the two copies is known only to the designer. Stating it in the file removes that kind of drift.

The track's geometry makes the operation safe. The lanes are -1, 0 and 1, spaced evenly by kTerrainLaneSpacing, and a free x is limited by its absolute value through kTerrainMaxAbsX. Negating a valid lane or x therefore gives another valid one. Height, z, the alternative flag, obstacle lengths, styles and percentages have no left or right, so they carry over as they are. Since z and the segment length are both kept, whatever fitted on the original segment also fits on the mirrored one.

I want the result to remain plain data. The header describes the catalogue as something that is checked once at start-up and then read by the pool and the content builder without further checks. If a mirror were a flag on TerrainTemplate, every reader would have to honour it, and the header would have to change as well. Copying the content inside the loader gives a mirrored template the same form as a handwritten one, so those readers need to know nothing about it.

The copy cannot happen while the entry is being read. The original may come later in the same file or in a later file, and the loader's opening comment says that order does not matter for links between entries. ReadFile therefore records a MirrorLink with the template's index and the code it names, and FillMirrors resolves these links after the last file. An index is the right handle here, because a pointer into the templates vector could dangle as soon as another push_back reallocates it.

Both loaders have to take this step. TerrainCatalogueFromText reads a single text and LoadTerrainCatalogue reads a folder, and each goes on to CheckReferences. I run FillMirrors between reading and CheckReferences in both, with one list of links that spans all files in the folder case. When no template uses mirrorOf, that list is empty, FillMirrors returns at once, and CheckReferences receives the same catalogue as before.

A mirror needs its own reader, because ReadTemplate demands a length that a mirror must not give. The two readers still share listTerrainRan, percentRan and supportMenu. I move those three reads into ReadPlacingRules, in their present order, and call it from the place where ReadTemplate makes them now. A full template thus meets its checks in the same sequence, and an entry with several mistakes still reports the same one first.

These three settings stay with the mirror and are not inherited. Variants are codes that may be placed instead of a template, and the original's variants are not mirrored themselves, so copying them would quietly mix both hands. An absent key on a mirror gives the ordinary default from TerrainTemplate, which is an empty list, 0 percent and a supportMenu of true. A designer who has switched supportMenu off on the original has to do so on the mirror too.

The inherited keys are refused on a mirror. Ignoring an obstacles list would be exactly the kind of silent surprise that OnlyKeys exists to prevent, and merging it would raise the question of whether its lanes are already swapped. OnlyKeys alone would refuse these keys, but it would treat a perfectly familiar key as unknown. ReadMirror therefore tests for them first and says that the key comes from the mirrored template.

Chains are refused as well. If a mirror could name a mirror, FillMirrors would need an ordering and a test for cycles, while the benefit is nil, since a mirror of a mirror is the original again. The test compares the template found with every recorded link, so the answer does not depend on which of the two was read first. A template that names itself is caught by the same test, before anything is copied.

Take a file t.json in which B01 has length 60, a lowBarrier at lane -1 and z 10, and a coin at x 2.5 and z -6. An entry with codeTerrain B01M and mirrorOf B01 fails the load under the present lines, because mirrorOf is not among the keys that ReadTemplate allows. Under the new lines B01M gets length 60, the barrier at lane 1 with x 5 and z 10, and the coin at x -2.5 and z -6. If a third entry B01X then names B01M, the load fails with "t.json: template 'B01X': mirrors 'B01M', which is itself a mirror".

The middle of the track needs a little care. Plain negation turns an x of 0.0f into negative zero, which compares equal to zero but can print with a minus sign. Subtracting from 0.0f gives positive zero and the same result for every other value, so Mirror does that. The lane is an optional int, so it is negated only when present, and an item placed by a free x continues to have no lane.

One existing comment becomes untrue. ReadFile says that a template is added only once complete, so that Find never meets a half-read one. A mirror will be in the vector without its content until FillMirrors runs. That does no harm during reading, because the duplicate check there needs only the code and the source, and both are already set. It is even necessary, since a mirror's code has to count as taken. The comment has to say this, and the one above CheckReferences in the folder loader has to cover both steps.

Tests should pin down the B01M case field by field, including the unchanged z and the coin without a lane. They should place the mirror before its original, in one text and across two files of a folder. Each refusal deserves a case: an inherited key, an unknown code, a mirror of a mirror and a template that mirrors itself. One more case should give a mirror its own percentRan and check that the original's value does not come across. The benchmarks and start-up load the real track folder through LoadTerrainCatalogue, whose signature stays as it is, so they need no change.

@@ -2,9 +2,10 @@
  * Turns JSON text into a catalogue of terrain templates and scenes, or into one message about the
  * first problem met. The readers are nested from file to entry to field; each returns nullopt on
  * success or an error text, and the callers put the place in front as it travels up. Optional keys
- * that are absent leave the field's existing value alone. Links between entries are checked by
- * CheckReferences once all the text has been read, so the order of entries and files does not
- * matter for them.
+ * that are absent leave the field's existing value alone. A template may name another one that it
+ * mirrors instead of listing content of its own; FillMirrors copies that content over. It and
+ * CheckReferences, which checks the links between entries, run once all the text has been read, so
+ * the order of entries and files does not matter for them.
  */
 #include "game/track/TerrainCatalogue.h"
 
@@ -282,6 +283,34 @@
     return std::nullopt;
 }
 
+// The settings that every template gives for itself, whether it lists its content or mirrors
+// another template's.
+std::optional<std::string> ReadPlacingRules(const Json& entry, TerrainTemplate& segment) {
+    if (auto error = ReadCodes(entry, "listTerrainRan", segment.listTerrainRan, false)) return error;
+    if (auto error = ReadPercent(entry, "percentRan", segment.percentRan)) return error;
+    return ReadBool(entry, "supportMenu", segment.supportMenu);
+}
+
+// A template whose content is still to be copied from the one it mirrors. The index stays good
+// while further templates are appended, which a pointer would not.
+struct MirrorLink {
+    size_t index;          // position of the mirror in the catalogue's templates
+    std::string original;  // the code given as 'mirrorOf'
+};
+
+// Reads an entry that has 'mirrorOf'. Length, dressing and content are left at their initial
+// values here; FillMirrors supplies them once the original is sure to have been read.
+std::optional<std::string> ReadMirror(const Json& entry, TerrainTemplate& segment, std::string& original) {
+    // Tested ahead of OnlyKeys, which would call these keys unknown although they are merely out
+    // of place.
+    for (const char* key : {"lengthTerrain", "sideDressing", "obstacles", "items"})
+        if (entry.contains(key)) return Fmt("'{}' comes from the mirrored template and must not be given", key);
+    if (auto error = OnlyKeys(entry, {"codeTerrain", "mirrorOf", "listTerrainRan", "percentRan", "supportMenu"}))
+        return error;
+    if (auto error = ReadString(entry, "mirrorOf", original, true)) return error;
+    return ReadPlacingRules(entry, segment);
+}
+
 std::optional<std::string> ReadTemplate(const Json& entry, TerrainTemplate& segment) {
     if (auto error = OnlyKeys(entry, {"codeTerrain", "lengthTerrain", "listTerrainRan", "percentRan", "supportMenu",
                                       "sideDressing", "obstacles", "items"}))
@@ -289,9 +318,7 @@
     // Read ahead of the two lists, because each obstacle and item is checked against this length.
     if (auto error = ReadFloat(entry, "lengthTerrain", segment.lengthTerrain, true)) return error;
     if (segment.lengthTerrain <= 0.0f) return Fmt("lengthTerrain {} must be positive", segment.lengthTerrain);
-    if (auto error = ReadCodes(entry, "listTerrainRan", segment.listTerrainRan, false)) return error;
-    if (auto error = ReadPercent(entry, "percentRan", segment.percentRan)) return error;
-    if (auto error = ReadBool(entry, "supportMenu", segment.supportMenu)) return error;
+    if (auto error = ReadPlacingRules(entry, segment)) return error;
     if (auto error = ReadString(entry, "sideDressing", segment.sideDressing, false)) return error;
     if (std::find(kSideDressings.begin(), kSideDressings.end(), segment.sideDressing) == kSideDressings.end())
         return Fmt("unknown side dressing '{}'", segment.sideDressing);
@@ -345,8 +372,10 @@
 }
 
 // Appends one file's entries to `into`; entries are checked on their own and against codes
-// already read, references between entries wait until every file is in.
-std::optional<std::string> ReadFile(std::string_view text, std::string_view source, TerrainCatalogue& into) {
+// already read, references between entries wait until every file is in. Templates that mirror
+// another one are noted in `mirrors`, for FillMirrors to complete.
+std::optional<std::string> ReadFile(std::string_view text, std::string_view source, TerrainCatalogue& into,
+                                    std::vector<MirrorLink>& mirrors) {
     Json json;
     try {
         json = Json::parse(text);
@@ -380,9 +409,14 @@
             if (const auto* earlier = into.Find(segment.codeTerrain))
                 return Fmt("{}: template {}: duplicate code, first defined in {}", source, Quoted(segment.codeTerrain),
                            earlier->source);
-            if (auto error = ReadTemplate(entry, segment))
+            bool mirror = entry.contains("mirrorOf");
+            std::string original;
+            if (auto error = mirror ? ReadMirror(entry, segment, original) : ReadTemplate(entry, segment))
                 return Fmt("{}: {}: {}", source, TemplateLabel(segment, i), *error);
-            // Added only once complete, so Find never meets a half-read template.
+            // The present size is the index that the template gets below.
+            if (mirror) mirrors.push_back({into.templates.size(), std::move(original)});
+            // Added only once its own text has been read. A mirror still lacks its content here,
+            // but its code and source are set, and the search for duplicates needs no more.
             into.templates.push_back(std::move(segment));
         }
     }
@@ -402,6 +436,43 @@
                 return Fmt("{}: scene {}: {}", source, Quoted(scene.name), *error);
             into.scenes.push_back(std::move(scene));
         }
+    }
+    return std::nullopt;
+}
+
+// Swaps left and right. Lanes and the limits of x are symmetric about the middle of the track, so
+// a valid placement stays valid; height and z are not affected.
+void Mirror(TerrainPlacement& at) {
+    if (at.lane) at.lane = -*at.lane;
+    // Subtracting keeps an x of zero positive, where a plain minus would make it -0.
+    at.x = 0.0f - at.x;
+}
+
+// Gives each mirror the length, dressing and swapped content of its original. Runs after the last
+// file, because the original may be read later than the mirror.
+std::optional<std::string> FillMirrors(TerrainCatalogue& catalogue, const std::vector<MirrorLink>& mirrors) {
+    for (const auto& link : mirrors) {
+        TerrainTemplate& segment = catalogue.templates[link.index];
+        auto refusal = [&](std::string_view why) {
+            return Fmt("{}: template {}: mirrors {}, which {}", segment.source, Quoted(segment.codeTerrain),
+                       Quoted(link.original), why);
+        };
+        const TerrainTemplate* original = catalogue.Find(link.original);
+        if (!original) return refusal("has no template");
+        // Without chains the mirrors can be filled in any order. This also catches a template that
+        // names itself.
+        bool chained = std::any_of(mirrors.begin(), mirrors.end(), [&](const MirrorLink& other) {
+            return &catalogue.templates[other.index] == original;
+        });
+        if (chained) return refusal("is itself a mirror");
+
+        segment.lengthTerrain = original->lengthTerrain;
+        // Dressings are named for the whole segment, not for one side, so there is nothing to swap.
+        segment.sideDressing = original->sideDressing;
+        segment.obstacles = original->obstacles;
+        for (auto& obstacle : segment.obstacles) Mirror(obstacle.at);
+        segment.items = original->items;
+        for (auto& item : segment.items) Mirror(item.at);
     }
     return std::nullopt;
 }
@@ -477,7 +548,9 @@
 // The source is only a label for messages; nothing is opened under that name.
 TerrainCatalogueLoad TerrainCatalogueFromText(std::string_view json, std::string_view source) {
     TerrainCatalogue catalogue;
-    if (auto error = ReadFile(json, source, catalogue)) return Failed(std::move(*error));
+    std::vector<MirrorLink> mirrors;
+    if (auto error = ReadFile(json, source, catalogue, mirrors)) return Failed(std::move(*error));
+    if (auto error = FillMirrors(catalogue, mirrors)) return Failed(std::move(*error));
     if (auto error = CheckReferences(catalogue, source)) return Failed(std::move(*error));
     return {std::move(catalogue), {}};
 }
@@ -500,12 +573,16 @@
     std::sort(files.begin(), files.end());
 
     TerrainCatalogue catalogue;
+    // Shared by all files, as the catalogue is.
+    std::vector<MirrorLink> mirrors;
     for (const auto& file : files) {
         auto text = engine::ReadTextFile(file);
         if (!text) return Failed(file.string() + ": cannot be read");
-        if (auto error = ReadFile(*text, file.string(), catalogue)) return Failed(std::move(*error));
-    }
-    // Waits until the last file is in, so a scene may use templates from any of them.
+        if (auto error = ReadFile(*text, file.string(), catalogue, mirrors)) return Failed(std::move(*error));
+    }
+    // Both steps wait until the last file is in, so a mirror or a scene may use templates from any
+    // of them.
+    if (auto error = FillMirrors(catalogue, mirrors)) return Failed(std::move(*error));
     if (auto error = CheckReferences(catalogue, folder.string())) return Failed(std::move(*error));
     return {std::move(catalogue), {}};
 }
